A watcher hears of a reservation when it is made and when it ends, but not of what happens to it in between. If the stream's bandwidth or class changes while the reservation stands, or another stream takes over the same address, the watcher keeps outdated values, and the final event repeats them. Reservation events should follow such changes: tell the reservation again with its new values, and when a different stream has taken over, first end it for the old stream. Nothing should be told while the values are the same or the stream is unknown.

A reservation here is identified by a port and an address, where the address is a VLAN together with a destination MAC. reservationEvent runs when frames to that address start or stop leaving by the port. When `on` is true, it asks the propagation which stream owns the address and builds the members of the event from the answer. When `on` is false, it reuses the members kept in reservations_, sets "on" to false, tells the event and erases the entry.

The kept members are therefore a snapshot from the moment when the reservation was made. The stream id, the class and the bandwidth are read only in the branch for `on`, and nothing in reservationEvent refreshes them later. That is fine as long as the stream behind the address stays as it was, but the reservation is tied to the address and not to the stream.

Two things can change under a standing reservation. The talker may declare another bandwidth or class for the same stream, or the stream that owns the address may leave while another one waiting for the same address takes its place. In both cases the switch entry for the port and address can probably stay open throughout, so the hook has no reason to fire and the watcher hears nothing.

Take a reservation on port eth1 for VLAN 2 and address 91:e0:f0:00:fe:01, with a bandwidth of 8000000. If the need rises to 12000000 and the reservation ends later, the present code tells one event with "on" true and 8000000, and then one with "on" false and 8000000. The value 12000000 never appears. With the new code, a second event with "on" true and 12000000 comes at the end of a turn, and the final event says 12000000 as well.

The takeover is worse, because the identity is wrong and not just a number. Say stream A owns the address, and stream B then becomes the owner while the entry stays open. Today the watcher hears that A is on and, much later, that A is off, although B was the one being forwarded by then. With the new code it hears A on, A off, B on and finally B off.

That example decides how a takeover is told. I could send just one event with the new stream id, but a watcher that keeps its reservations by stream id would then hold A for ever, since no event would ever end it. Telling the old members with "on" false first keeps each named stream's events in pairs. When the id is the same, one more event with "on" true is enough, because it replaces what the watcher knows of that stream.

The place for the check is programStreams, which runs at the end of a turn, when the engines have said all they had to say. Checking inside the hook cannot work, because the missing case is precisely the one in which the hook is not called. Checking once per turn also means that several changes within a turn lead to one comparison against the final state, so the watcher does not hear of intermediate values.

This relies on a turn following a change of a stream's values. The agent's listener for changed and committed attributes probably asks for one, just as reservationEvent does with turnSoon, but that still has to be checked. If some settlement changes a stream without leading to a turn, the correction is not lost. It is told at the end of the next turn that comes for any other reason, provided that the reservation still stands.

The comparison needs exactly the same members as the first event, so building them in two places would invite the two to drift apart. I move the lookup into reservedStream and the assembly into reservationMembers, both in the unnamed namespace, and let reservationEvent use them too. The first event keeps its six members, in the same order and with the same nulls: without a propagation or an owner the id is null, and without a known class both the class and the bandwidth are null.

A stream that the propagation does not know needs care. The owner may already be gone while the reservation is still about to end, or MSRP may have been switched off, in which case streams() gives null. Rebuilding the members then would replace good values by nulls, and the last event would say less than it does today. So a reservation is passed over unless its stream is known together with its class, and what was told last stays in place. The opposite direction works as well: if the first event had nulls and the stream is known later, the reservation is told again with the values filled in.

The work per turn should stay modest. The same stream is usually reserved on several ports, and reservations_ is ordered by port first, so reservations of one address are not neighbours. I keep a local map from address to ReservedStream during the loop, so that the propagation is asked once for each address and turn. Beyond that, there is one set of members to build and compare for each reservation, and with no reservations the loop does nothing.

I considered skipping the loop when no watcher is listening, but the kept members also feed the final event. If they went stale while nobody listened, a watcher that joins afterwards could still be given an old bandwidth or the wrong stream when the reservation ends. Keeping them current regardless is simpler and avoids that. The loop itself is safe, because it replaces values in reservations_ but inserts and erases none, and event() is a const member function.

The rest of the contract stays. Ending a reservation still reuses the kept members and erases them, and an end without an earlier start still tells only "on", because in that case the function finds an empty entry. The comments need to follow the code, though: the one above reservationEvent should speak of what was told last, and the one in streamHooks should say that the hook covers the start and end, while programStreams covers what happens in between.

A test should hold a reservation open and change the talker's bandwidth, then expect one further event with "on" true and the new value, and the same value in the final event. A second test should let another stream take over the address and expect the old id with "on" false directly before the new id with "on" true for that port. A third should run further turns without any change and expect no event at all. It is also worth checking that a reservation whose stream vanishes still ends with the values told last and not with nulls.

@@ -1,7 +1,8 @@
-// Streams through the agent's bridge: what its ports can do for them, and which entries and shapers
-// of the kernel are the agent's.
+// Streams through the agent's bridge: what its ports can do for them, which entries and shapers of
+// the kernel are the agent's, and what is told of reservations.
 
 #include <algorithm>
+#include <map>
 
 #include "agent/daemon/Agent.h"
 #include "agent/daemon/Values.h"
@@ -28,11 +29,47 @@
                                 EthAddr::fromNumber(number)};
 }
 
+// The stream behind a reservation, in the words of an event; null is what is not known of it.
+struct ReservedStream {
+  bool known = false;  // with its class and bandwidth
+  Rpc::Json id;
+  Rpc::Json srClass;
+  Rpc::Json bandwidth;
+};
+
+// Asks for the stream that owns the address now. `propagation` may be null: nothing is known then.
+ReservedStream reservedStream(const Mrp::Streams::StreamPropagation* propagation,
+                              const StreamProgram::Address& address) {
+  ReservedStream reserved;
+  if (!propagation) return reserved;
+  const auto id = propagation->owner(Platform::VlanId(address.vlan), address.mac);
+  if (!id) return reserved;
+  reserved.id = Rpc::Json(streamIdText(*id));
+  const auto stream = propagation->stream(*id);
+  if (!stream || !stream->srClass) return reserved;
+  reserved.known = true;
+  reserved.srClass = Rpc::Json(static_cast<int>(*stream->srClass));
+  reserved.bandwidth = Rpc::Json(stream->need);
+  return reserved;
+}
+
+// What a reservation event says, all but "on".
+Rpc::Json reservationMembers(const std::string& port, const StreamProgram::Address& address,
+                             const ReservedStream& stream) {
+  Rpc::Json members = {{"port", port},
+                       {"streamId", stream.id},
+                       {"vlanId", address.vlan},
+                       {"dmac", address.mac.stringValue()},
+                       {"srClassId", stream.srClass},
+                       {"bandwidth", stream.bandwidth}};
+  return members;
+}
+
 }  // namespace
 
 StreamProgram::Hooks Agent::streamHooks() {
-  // The first hook stores claims, the second tells of reservations; both capture this and must not
-  // outlive the agent.
+  // The first hook stores claims, the second tells of reservations that begin or end; what changes
+  // while one stands is told by programStreams. Both capture this and must not outlive the agent.
   return {[this](const std::string& port, const std::optional<StreamProgram::Address>& address,
                  bool on) { storeStreamClaim(port, address, on); },
           [this](const std::string& port, const StreamProgram::Address& address, bool on) {
@@ -106,6 +143,33 @@
   // A change of the stream host causes one retry, however often it was reported.
   if (std::exchange(streamHostChanged_, false)) streamProgram_.retry();
   streamProgram_.classesAre(config_.bridge);
+
+  // A reservation belongs to an address: its stream may have changed, or given way to another one,
+  // without the entry being closed. What was told is compared with what holds now.
+  const auto* const propagation = streams();
+  if (!propagation) return;
+  // A stream is often reserved on several ports; each address is looked up once.
+  std::map<StreamProgram::Address, ReservedStream> looked;
+  for (auto& [where, told] : reservations_) {
+    const auto& [port, address] = where;
+    auto found = looked.find(address);
+    if (found == looked.end()) {
+      found = looked.emplace(address, reservedStream(propagation, address)).first;
+    }
+    // Of a stream that is not known (any more), what was told last stays.
+    if (!found->second.known) continue;
+    Rpc::Json members = reservationMembers(port, address, found->second);
+    members["on"] = true;
+    if (members == told) continue;
+    // Another stream: the reservation ends for the one before, so that each id that went on goes
+    // off, too.
+    if (members["streamId"] != told["streamId"]) {
+      told["on"] = false;
+      event("reservation", port, told);
+    }
+    told = members;
+    event("reservation", port, told);
+  }
 }
 
 // What an earlier life had reserved is asked for again while its registrations are in doubt; what
@@ -121,27 +185,15 @@
   if (active_ && !withdrawn_) streamProgram_.confirmedIs();
 }
 
-// A stream that has gone is told of as it was.
+// A stream that has gone is told of as it was told of last.
 void Agent::reservationEvent(const std::string& port, const StreamProgram::Address& address,
                              bool on) {
   turnSoon();
-  // Going on rebuilds the members; going off reuses those kept from going on with on false, then
-  // erases them. An off without an earlier on tells only "on".
+  // Going on rebuilds the members; going off reuses those told last, by programStreams perhaps,
+  // with on false, then erases them. An off without an earlier on tells only "on".
   Rpc::Json& members = reservations_[{port, address}];
-  if (on) {
-    const auto* const propagation = streams();
-    const auto id = propagation ? propagation->owner(Platform::VlanId(address.vlan), address.mac)
-                                : std::nullopt;
-    const auto stream = id ? propagation->stream(*id) : std::nullopt;
-    // Stream id, class and bandwidth are null where the propagation does not know the stream.
-    const bool known = stream && stream->srClass;
-    members = {{"port", port},
-               {"streamId", id ? Rpc::Json(streamIdText(*id)) : Rpc::Json()},
-               {"vlanId", address.vlan},
-               {"dmac", address.mac.stringValue()},
-               {"srClassId", known ? Rpc::Json(static_cast<int>(*stream->srClass)) : Rpc::Json()},
-               {"bandwidth", known ? Rpc::Json(stream->need) : Rpc::Json()}};
-  }
+  // Stream id, class and bandwidth are null where the propagation does not know the stream.
+  if (on) members = reservationMembers(port, address, reservedStream(streams(), address));
   members["on"] = on;
   event("reservation", port, members);
   if (!on) reservations_.erase({port, address});
